The sound tests do not check what happens to an audio backend that is replaced or taken away. They should show that it is destroyed and gets no later requests, and that its successor receives them, because a lingering backend could keep sounding.

RecordingBackend writes down every call it receives, but it leaves no trace of its own end. The recorded list finishes with "music 0.500000" whether the object is destroyed or leaked. SoundPlayer::setBackend move-assigns a std::unique_ptr, so the old backend is destroyed as soon as another one or nullptr is installed. That ownership is worth pinning down, because a real backend probably holds an audio device, and a change to shared or raw ownership would pass the present checks.

I let the recording backend push "released" from its destructor. A check that backend() returns the new pointer would say nothing about the old object. The borrowed list can be read after the object is gone, so it is the natural place for the entry. The constructor comment already demands that the list outlive the backend, and the destructor now depends on that rule as well.

The existing expected list has to follow. The test probably takes its backend away before it compares, since its list is local, so the list that ends with "music 0.500000" now ends with "released" after it. This makes that test stricter too, because it now fails if passing nullptr does not destroy the backend.

The new test gives each backend its own list, so a request that reaches the wrong one shows up at once. A play of button25.mp3 with default arguments gives the first list "play", the resolved path and "1.000000 0.000000 1.000000". Installing the second backend then adds "released" to the first list. The stopAll that follows appears only in the second list, which also ends with "released" once nullptr is installed. A looped play after that reaches neither list, but the history still holds "play button25.mp3", "stopall" and "loop button25.mp3", because the history belongs to the player and not to a backend. Both backends are gone before the local lists are destroyed.

@@ -18,6 +18,7 @@
 public:
     // The list is borrowed, so it must outlive the backend.
     explicit RecordingBackend(std::vector<std::string>* calls) : calls_(calls) {}
+    ~RecordingBackend() override { calls_->push_back("released"); }
     void preload(const std::string& fullPath) override { calls_->push_back("preload " + fullPath); }
     int play(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
         calls_->push_back((loop ? "loop " : "play ") + fullPath + " " + std::to_string(pitch) + " " + std::to_string(pan) +
@@ -67,9 +68,28 @@
     // The absent file reaches the backend neither as a preload nor as a play, though the history
     // below still shows the request. The effects volume of 2 arrives limited to 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"preload " + path, "play " + path + " 1.500000 -0.500000 0.250000", "stopAll",
-                                               "effects 1.000000", "music 0.500000"}));
+                                               "effects 1.000000", "music 0.500000", "released"}));
     EXPECT_EQ(sound.history(), (std::vector<std::string>{"play button25.mp3", "loop absent.mp3", "stopall"}));
     EXPECT_EQ(sound.effectsVolume(), 1);
 }
 
+TEST_F(SoundTest, ReplacedBackendIsReleasedAndHearsNothingMore) {
+    TempFolder assets;
+    const std::string path = assets.write("Sound/button25.mp3", "ID3");
+    loom::director().files().addRoot(assets.path().string());
+    loom::director().files().addSearchPath("Sound");
+    std::vector<std::string> first, second;
+    auto& sound = loom::director().sound();
+    sound.setBackend(std::make_unique<RecordingBackend>(&first));
+    sound.play("button25.mp3");
+    sound.setBackend(std::make_unique<RecordingBackend>(&second));
+    sound.stopAll();
+    sound.setBackend(nullptr);
+    // With no backend left, this request enters the history only.
+    sound.play("button25.mp3", true);
+    EXPECT_EQ(first, (std::vector<std::string>{"play " + path + " 1.000000 0.000000 1.000000", "released"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"stopAll", "released"}));
+    EXPECT_EQ(sound.history(), (std::vector<std::string>{"play button25.mp3", "stopall", "loop button25.mp3"}));
+}
+
 }  // namespace
